When the user switches the instructor voices off while the training is paused, a voice line that the pause was holding still goes on once the training resumes, and so does one that was scheduled but had not begun. The user has just asked for silence and still hears the rest of the sentence. A line held by the pause should not be heard after resuming if the voices are off by then. Spoken names must keep their place, and the time the instructor had reserved should become free again. The training trace should also record each line ended this way, with the span it held.

`SetPaused` does two things today: it stores the flag in `paused_` and passes it to the mixer. The mixer's pause is only a hold. Play positions stay where they are, and a scheduled start moves later by the length of the pause. When the pause is lifted, every held voice therefore carries on, and `SetPaused` never consults the voices preference. If the user turned the voices off during the pause, that choice has no effect on a line that is already with the mixer.

The wait that comes before a voice is scheduled probably reads the preference when it ends, so a line still in that wait should already be dropped correctly. The gap lies after that point, once `playScheduled` has been called. From then on the line belongs to the mixer, whether it is in mid-sentence or waiting for its turn on the floor, and no later code asks whether it is still wanted.

An example shows it. Assume a clip of 144000 frames that starts at frame 96000, so its turn is [96000, 240000). The user pauses at frame 144000 and resumes 480000 frames later, at frame 624000. The floor moves unfinished turns by the frames held, so the turn is now [576000, 720000). Under the present lines the remaining 96000 frames are heard, which is two seconds of speech at 48000 frames per second, even with the voices off. Under the new lines both voice players are stopped before the mixer resumes, and the turn is released because 720000 is greater than 624000.

The resume is the right moment to act. While the mixer is paused the voice is silent anyway, and the user may switch the voices off and on again before continuing. Only the value at the end of the pause matters, so a user who changes their mind loses nothing. Stopping the players as soon as the preference changes would need a notification that these lines do not have, and it would lose a line that the user still wants.

The order inside `SetPaused` matters. The stops have to be posted before `setPaused(false)`, because the mixer applies its commands in order and a block rendered between the two could otherwise let a syllable through. It also matters that only a real change from paused to running counts, so I compare the old `paused_` with the new value before overwriting it. A repeated `SetPaused(false)` during normal play then ends nothing. The preference is read last, after the checks for a resume and for a sounding voice, so an ordinary pause with no voice held does no extra work.

Stopping the players is not enough on its own. The instructor shares `floor_` with the spoken names, and a name is spoken only when its clip fits between the turns already taken. If the stopped line kept its turn, names would go on giving way to a voice that nobody hears. `VoiceFloor::Clear` is the obvious call, but it forgets the names as well, and a later voice could then be placed on top of a name that is already scheduled. I therefore sort the turns, clear the floor, and take the names' turns again.

A second example covers that case. At frame 624000 a name holds [620000, 640000) and an instructor line waits at [641920, 737920), which leaves the 1920-frame gap between them. Both turns end after the present frame, but only the second belongs to the instructor. After the resume the floor holds just the name's turn, so a new voice still waits for it. Instructor turns that have already ended are kept as they are and are not reported, since those lines were heard in full.

The trace needs attention too. The "voice" event is emitted when a line is scheduled, so without a further event the trace would claim a line that was cut or never began. I emit one "voiceOff" event per released turn, with its start and end in audio seconds; for the first example these are 12 and 15. The start is the position after the shift caused by the pause, so it differs from the time in the earlier "voice" event. The conversion from frames to seconds is now needed in several places, so it gets a small helper, which the scheduling code uses as well.

Some things stay outside this change. A caption announced earlier cannot be withdrawn, because `ICaptions` offers only `said`. The bells' and thump's players are not held by the pause, so they have nothing to resume, and I leave them alone. Without an audio device no voice is held, and `SetPaused` only stores the flag. The comment saying that a voice is never cut needs a mention of this one exception.

A test should pause in mid-voice, switch the voices off, resume, and expect `IsVoicePlaying()` to be false and one "voiceOff" event in the trace. Its counterpart leaves the voices on and expects the line to continue. A third case should put a name's turn on the floor beside a waiting instructor line and check that only the name's turn remains. It is also worth checking that switching the voices off and on again within one pause keeps the line.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/content/installed_files.h"
 #include "app/content/my_constants.h"
@@ -50,6 +51,29 @@
   auto* assets = AssetsManager::Instance();
   if (!assets) return nullptr;
   return assets->LoadAsset<engine::audio::ClipPtr>(assetName, bundleName);
+}
+
+// A frame of the audio clock in seconds, as the trace and the captions give it.
+double SecondsAt(std::int64_t frame) {
+  return static_cast<double>(frame) / engine::audio::kSampleRate;
+}
+
+// Gives back the instructor's turns that are not over at `now` and returns them. The names keep
+// theirs, so that nothing scheduled later talks over them.
+std::vector<VoiceFloor::Turn> ReleaseInstructorTurns(VoiceFloor& floor, std::int64_t now) {
+  std::vector<VoiceFloor::Turn> released;
+  std::vector<VoiceFloor::Turn> kept;
+  for (const auto& turn : floor.turns()) {
+    if (turn.speaker == VoiceFloor::Speaker::Instructor && turn.to > now)
+      released.push_back(turn);
+    else
+      kept.push_back(turn);
+  }
+  if (released.empty()) return released;
+  // The floor can only forget everything at once: the others take their turns again.
+  floor.Clear();
+  for (const auto& turn : kept) floor.Take(turn.from, turn.to, turn.speaker);
+  return released;
 }
 
 bool IsBell(SOUNDS sound) {
@@ -149,9 +173,10 @@
   double audioTime = 0;
   if (audio_) {
     auto& mixer = audio_->mixer();
-    // A voice is never cut: the newer one waits for the floor (the voice or name sounding, at
-    // most a few seconds), a moment ahead of now so that the music is already down when its
-    // first syllable comes.
+    // A voice is never cut for a newer one: that one waits for the floor (the voice or name
+    // sounding, at most a few seconds), a moment ahead of now so that the music is already down
+    // when its first syllable comes. Switching the voices off during a pause does end a voice
+    // early (SetPaused).
     const auto length = static_cast<std::int64_t>(clip->frames());
     const std::int64_t wanted =
         mixer.dspFrames() + std::llround(DuckAttackSeconds() * engine::audio::kSampleRate);
@@ -160,7 +185,7 @@
     voiceTurn_ = 1 - voiceTurn_;
     const auto player = voicePlayers_[voiceTurn_];
     mixer.setClip(player, clip);
-    audioTime = static_cast<double>(start) / engine::audio::kSampleRate;
+    audioTime = SecondsAt(start);
     mixer.playScheduled(player, audioTime);
   }
   if (trace_) trace_->emit({"voice", {{"clip", name}, {"audio", audioTime}}});
@@ -168,8 +193,23 @@
 }
 
 void SoundController::SetPaused(bool paused) {
+  const bool resuming = paused_ && !paused;
   paused_ = paused;
-  if (audio_) audio_->mixer().setPaused(paused);
+  if (!audio_) return;
+  auto& mixer = audio_->mixer();
+  // The pause may hold a voice in mid-sentence or before its start. When the voices were
+  // switched off meanwhile it ends here, before the mixer goes on, so that none of it is heard.
+  if (resuming && IsVoicePlaying() && !PrefOn(MyConstants::PP_VOICES_ON)) {
+    for (const auto& player : voicePlayers_) mixer.stop(player);
+    const auto released = ReleaseInstructorTurns(floor_, mixer.dspFrames());
+    if (trace_) {
+      // Its "voice" event was emitted when it was scheduled: say that it was not heard out.
+      for (const auto& turn : released)
+        trace_->emit({"voiceOff",
+                      {{"from", SecondsAt(turn.from)}, {"to", SecondsAt(turn.to)}}});
+    }
+  }
+  mixer.setPaused(paused);
 }
 
 }  // namespace kavro
